computeExecutableInfo handles two unrelated rules in one loop, collecting UUIDs per architecture and choosing the SDK versions, and then copies the finished UUID map into the model. Separate the two rules so each can be read and changed alone, with identical results for callers.

computeExecutableInfo walks the slices once and does two jobs on each pass. It puts a non-empty UUID into the local map uuids under the slice's architecture name, and it overwrites minimumSDK_ and builtSDK_ when either major version is non-zero. The two rules share no data except the slice, yet they skip slices on different conditions, so a reader has to check that one condition does not affect the other. The local map is declared before the loop and only reaches architectureUUIDMap_ after it, through a copy of a map that is then discarded.

I want the UUID rule in a function of its own, uuidsByArchitecture, in the anonymous namespace beside versionText. It needs only uuid() and architectureName(), which are public on RDZMachOSlice, so it does not have to be a member and the class declaration stays as it is. Filling architectureUUIDMap_ directly inside the loop would also avoid the copy, but both rules would stay interleaved, and a second call on the same model would add to the old map instead of replacing it. Assigning the returned map keeps the replacement and moves the map instead of copying it.

Take an arm64 slice with a UUID and versions 12.0.0 and 17.2.0, followed by an x86_64 slice with an empty UUID and both versions 0.0.0. Today the map gets one entry, for arm64, and the SDK versions stay 12.0.0 and 17.2.0; the new code gives the same. If two slices share an architecture name, the later non-empty UUID still wins, because the order of the walk does not change. With no slices, the map is empty and the SDK members are left alone, as now.

The one internal difference is that all UUIDs are read before any version, which should not matter as long as those accessors only read the image. buildInstanceID() matters most here, because the settings code sends it and compares against it. A test should pin down that the running image and its file give the same identifier, and that a slice without a UUID still contributes its versions.

@@ -10,6 +10,17 @@
 
 std::string versionText(const RDZVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The UUIDs of the slices by architecture name. A slice without a UUID is left out; of several
+// slices with one name, the last that has a UUID counts.
+std::map<std::string, std::string> uuidsByArchitecture(const std::vector<std::shared_ptr<RDZMachOSlice>>& slices) {
+  std::map<std::string, std::string> uuids;
+  for (const auto& slice : slices) {
+    std::string uuid = slice->uuid();
+    if (!uuid.empty()) uuids[slice->architectureName()] = uuid;
+  }
+  return uuids;
 }
 
 }  // namespace
@@ -36,17 +47,14 @@
 }
 
 void RDZApplicationIdentifierModel::computeExecutableInfo(const std::vector<std::shared_ptr<RDZMachOSlice>>& slices) {
-  std::map<std::string, std::string> uuids;
+  architectureUUIDMap_ = uuidsByArchitecture(slices);
   for (const auto& slice : slices) {
-    std::string uuid = slice->uuid();
-    if (!uuid.empty()) uuids[slice->architectureName()] = uuid;
     RDZVersion minimum = slice->minimumOSVersion(), built = slice->linkedSDKVersion();
     if (minimum.major != 0 || built.major != 0) {
       minimumSDK_ = minimum;
       builtSDK_ = built;
     }
   }
-  architectureUUIDMap_ = uuids;
 }
 
 const std::string& RDZApplicationIdentifierModel::buildInstanceID() const {
